The page host tests do not cover a page that asks a question before it is left, because the stand-in Monitor page has no such question. Check that No keeps Monitor active and receiving worker events, and that Yes hands both to the next page.

RecordingPage stores worker events and port statuses but inherits the default leaveQuestion from SheetPage, which returns an empty text. An empty text means the page may go, so a tab change away from the recording Monitor page never puts a question. The branch where the user refuses is therefore not reachable with this page. That branch matters because the worker posts to whichever page is registered as its current page. If a refused tab change still registered the new page, Monitor would stay on screen while its events went elsewhere.

I give RecordingPage a public text that its leaveQuestion override returns. It is empty by default, so the tests that do not set it still get a page that can be left without a question. A separate page class for this one case would duplicate the recorder. Using the Exit page instead would mix in the Exit question, which is asked about the program and not about the page being left. The host probably passes its context's notifier to the sheet already, but I have not checked that, so the test calls setNotifier itself. As a result, it pins down the question's effect on the active page and on the event routing, not the host's notifier wiring.

With the text "Stop the recording?" and the scripted answers No and Yes, the first selectPage(1) must show one question with that text. activeIndex must stay 0, and currentPage must still be Monitor's sink. The second selectPage(1) must ask again, move activeIndex to 1 and register the sink of page 1. With the present RecordingPage, the first selectPage(1) has no question to put, so it simply goes to page 1.

The visible tab needs its own check, because QTabWidget may already have switched by the time the sheet learns of the change and has to be put back. I wait for the tab index to return to 0 instead of assuming that this happens inside selectPage. The sink comparison uses the same snapshot of the shared state that the pages register in, so the test needs no worker thread.

@@ -44,6 +44,9 @@
     // The code and detail of each worker event in arrival order, checked for order across threads.
     std::vector<std::pair<int, int>> events;
     std::vector<int> portStatus;
+    // Asked before the sheet leaves this page; empty lets it go without a question.
+    QString leaveText;
+    QString leaveQuestion() const override { return leaveText; }
 
 protected:
     void onWorkerEvent(int code, int detail) override { events.push_back({code, detail}); }
@@ -161,6 +164,26 @@
     // crash.
     sink->post(kWorkerEventMessage, kEventHeartbeat, 13);
     QCoreApplication::processEvents();
+}
+
+TEST_F(PageHostTest, PageWithALeaveQuestionKeepsTheEventsUntilAnsweredYes) {
+    write("calibration.ini", "");
+    sheet().setNotifier(&notifier);
+    auto* monitor = static_cast<RecordingPage*>(sheet().page(0));
+    monitor->leaveText = "Stop the recording?";
+    notifier.answers = {false, true};
+    // No: the tab, the active page and the worker's current page all stay with Monitor.
+    sheet().selectPage(1);
+    ASSERT_EQ(notifier.shown.size(), 1u);
+    EXPECT_EQ(notifier.shown.front().text, monitor->leaveText);
+    EXPECT_EQ(sheet().activeIndex(), 0);
+    EXPECT_TRUE(WaitFor([&] { return sheet().tabs()->currentIndex() == 0; }));
+    EXPECT_EQ(state.snapshot().worker.currentPage.lock().get(), monitor->eventSink().get());
+    // Yes: the question is put again and the next page takes over.
+    sheet().selectPage(1);
+    EXPECT_EQ(notifier.shown.size(), 2u);
+    EXPECT_EQ(sheet().activeIndex(), 1);
+    EXPECT_EQ(state.snapshot().worker.currentPage.lock().get(), sheet().page(1)->eventSink().get());
 }
 
 TEST_F(PageHostTest, ExitAnsweredNoLeavesEverythingAndStaysOnThePage) {
